While a shown frame is compared and converted for the presenter, the display lock stays held the whole time. A window thread that asks for the newest presented frame at that moment must wait until the engine has finished, although the presenter has three buffers precisely so that the two sides do not hold each other up. Reading the newest frame should not wait for that work: during it, the window should get the previous frame with its sequence number. A presenter that is cleared while a frame is being copied should not be called for that frame.

The three buffers in `Display`, indexed by `filled`, `newest` and `held`, exist so that the window can read one frame while the engine writes another. The locking undoes part of that. `CopyForPresenter` runs with `display.lock` held from start to end, and both `RefreshPresentedFrame` and `sceDisplaySetFrameBuf` call it inside their `lock_guard` scope. The row comparison, the `memcpy` of the unchanged rows and the conversion of the remaining rows therefore all happen under that lock.

The window's side has to take the same lock, because taking the newest frame means exchanging `held` with `newest`. The wait is bounded but not small. A frame is 480 by 272 pixels, so up to 130560 pixels are compared or converted before the lock is free. A still screen is no exception, because all 272 rows are compared before the function returns false.

None of that work needs the display lock. The engine writes only to `frames[display.filled]`, which is neither the newest frame nor the window's. What needs the lock is the bookkeeping: finding out which buffer is the newest, and later exchanging `filled` with `newest`, clearing `newestTaken` and raising `presentedSequence`. I hold `display.lock` for those two short steps only.

Simply dropping the lock in the middle would be wrong, because it also serialises two engine-side activities. `RefreshPresentedFrame` reads the shown buffer after the debug screen has printed into it, and `sceDisplaySetFrameBuf` replaces that buffer. If two threads did this at once, both could write into the same `filled` buffer. One could also still be reading a buffer that the other has just replaced and whose owner then frees it. Today the swap waits for such a copy, and callers such as the tests, which show buffers of their own, may depend on that.

So I add a second mutex, `copying`, which is held for as long as the copy takes. It is always taken before `lock`, which rules out a lock-order deadlock between the two. `top`, `bufferWidth`, `format`, `filled` and `presentedSequence` change only while both mutexes are held, so a thread that holds either one can read them safely. That lets `CopyForPresenter` use the shown buffer's address and layout during the long part without `display.lock`.

The comparison needs more care, because it reads the newest frame while the window may be exchanging indices. I pick the pointer to that frame under `display.lock` and keep the pointer, not the index. If the window takes the frame meanwhile, the pixels stay where they are and only change role from `newest` to `held`. Nobody writes to them, because only the buffer in `filled` is ever written and `filled` cannot change while `copying` is held.

As an example, take `filled` 0, `newest` 1, `held` 2, `newestTaken` false and `presentedSequence` 7, with the window asking for a frame while the engine converts the next one. Under the present lines the window waits for the conversion. The engine then makes buffer 0 the newest with sequence 8, and the window gets buffer 0. Under the new lines the window gets buffer 1 with sequence 7 at once, which leaves `held` 1, `newest` 2 and `newestTaken` true. When the conversion ends, the exchange gives `filled` 2 and `newest` 0, and the sequence becomes 8. The presenter is then called, so the window knows to come back for buffer 0.

Buffer 2 is free to be filled at that point because the window gave it up when it asked again. `HostTakePresentedFrame` promises that its pixels stay unchanged until that thread's next call, and this still holds: the window now has buffer 1, and the engine writes next into buffer 2.

With the lock released in the middle, the presenter can be changed or cleared during a copy. Today `HostSetPresenter` would have to wait, and the frame would still be announced to the presenter that was set when the copy began. I check `display.present` again before publishing. If it is null by then, the frame is dropped, the sequence stays where it is and nobody is called. If another presenter has been set, that one receives the frame. For this the function returns the callback and its context together, read in the same locked step that publishes the frame, so I replace the `bool` with a small `PresentCall` struct. The callers no longer read `display.present` themselves.

The callback itself still runs with neither mutex held, as it does today. It may well take the new frame straight away, and calling it under either lock would invite a deadlock or put the wait back. In `sceDisplaySetFrameBuf`, a null `topaddr` still produces no call, because `CopyForPresenter` returns an empty `PresentCall` when `display.top` is null.

I considered an atomic exchange of the buffer index instead of a second mutex. It would remove the lock from the window's path entirely, but `newestTaken`, the sequence number and the three indices have to change together, so they would have to be packed into one word and every reader rewritten. Two brief critical sections are simpler to check, and their length does not depend on the frame's size or format.

A test can pin down the invariants without relying on timing. One thread shows frames that are each filled with a single colour while another takes them repeatedly. Every frame taken must be one colour throughout, and the sequence numbers must never go backwards. A second case clears the presenter while frames are being shown and checks that the sequence stops rising afterwards. The existing rule that an identical frame is not handed over again should be checked once more, both before and after the window has taken the newest frame, because the comparison now runs outside `display.lock`.

@@ -9,7 +9,7 @@
 // second and does not spin a core. Headless and uncapped runs never wait.
 //
 // The presenter never sees a frame being drawn: at the swap the shown buffer
-// is copied, under the display lock, into a buffer of the presenter's own.
+// is copied, under the copying lock, into a buffer of the presenter's own.
 // There are three, so that the window reads the newest frame where it lies,
 // with no copy and no lock, while the next one is written: one is being
 // filled, one holds the newest frame, and one is the window's. A frame the
@@ -45,7 +45,20 @@
 constexpr int64_t VBLANK_RATE = 60;
 constexpr int ERROR_ILLEGAL_ARGUMENT = static_cast<int>(0x800200D2);
 
+// The presenter to call for a new frame; fn is null when there is none.
+struct PresentCall {
+  HostPresentFn fn = nullptr;
+  void* context = nullptr;
+};
+
 struct Display {
+  // Held by the thread that changes the shown buffer or copies it for the
+  // presenter, for as long as the copy takes; always taken before lock. The
+  // shown buffer, its layout, filled and presentedSequence change only with
+  // both held, so either is enough to read them.
+  std::mutex copying;
+  // Guards the fields below. The window takes it too, so it is held for
+  // moments only, never while pixels are compared or converted for it.
   std::mutex lock;
   void* top = nullptr;
   int bufferWidth = 0;
@@ -105,14 +118,22 @@
   return true;
 }
 
-// Copies the shown buffer for the presenter; display lock held. False when
+// Copies the shown buffer for the presenter; copying lock held, display lock
+// not. Returns the presenter, to be called once both are free, or none when
 // there is nothing new for it: no presenter, or a frame the same as the
 // newest (a still screen), which then is not handed over again, so the
 // window neither wakes nor shows it a second time. The buffer is compared
 // before it is converted: a still screen costs one read of it, and the rows
 // above the first change are copied rather than converted again.
-bool CopyForPresenter(Display& display) {
-  if (!display.present || !display.top) return false;
+PresentCall CopyForPresenter(Display& display) {
+  // The window may take the newest frame during the copy. Its pixels stay
+  // where they are then, as only the filled buffer is ever written.
+  const uint32_t* newest = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(display.lock);
+    if (!display.present || !display.top) return {};
+    newest = display.frames[display.newestTaken ? display.held : display.newest];
+  }
   const int bytes = host::PixelBytes(display.format);
   const auto* base = static_cast<const uint8_t*>(display.top);
   auto rowAt = [&](int y) { return base + static_cast<std::size_t>(y) * display.bufferWidth * bytes; };
@@ -122,17 +143,18 @@
   // asks for them, so it is handed every one, the still ones too.
   if (!SKIP_STILL_FRAMES) {
   } else if (display.presentedSequence > 0) {
-    const uint32_t* newest = display.frames[display.newestTaken ? display.held : display.newest];
     while (y < HOST_SCREEN_HEIGHT && RowMatches(&newest[y * HOST_SCREEN_WIDTH], rowAt(y), display.format)) ++y;
-    if (y == HOST_SCREEN_HEIGHT) return false;
+    if (y == HOST_SCREEN_HEIGHT) return {};
     std::memcpy(frame, newest, static_cast<std::size_t>(y) * HOST_SCREEN_WIDTH * sizeof *frame);
   }
   for (; y < HOST_SCREEN_HEIGHT; ++y)
     host::ConvertRowTo8888(&frame[y * HOST_SCREEN_WIDTH], rowAt(y), HOST_SCREEN_WIDTH, display.format);
+  std::lock_guard<std::mutex> lock(display.lock);
+  if (!display.present) return {};  // stopped during the copy
   std::swap(display.filled, display.newest);
   display.newestTaken = false;
   display.presentedSequence++;
-  return true;
+  return {display.present, display.presentContext};
 }
 
 }  // namespace
@@ -202,16 +224,12 @@
 
 void RefreshPresentedFrame() {
   Display& display = TheDisplay();
-  HostPresentFn present = nullptr;
-  void* context = nullptr;
+  PresentCall call;
   {
-    std::lock_guard<std::mutex> lock(display.lock);
-    if (CopyForPresenter(display)) {
-      present = display.present;
-      context = display.presentContext;
-    }
-  }
-  if (present) present(context);
+    std::lock_guard<std::mutex> copying(display.copying);
+    call = CopyForPresenter(display);
+  }
+  if (call.fn) call.fn(call.context);
 }
 
 }  // namespace host
@@ -245,20 +263,20 @@
   if (newFrame && Paced() && PeriodAt(display, Clock::now()) <= lastShown)
     std::this_thread::sleep_until(PeriodStart(display, lastShown + 1));
 
-  HostPresentFn present = nullptr;
-  void* context = nullptr;
+  PresentCall call;
   {
-    std::lock_guard<std::mutex> lock(display.lock);
-    display.top = topaddr;
-    display.bufferWidth = bufferWidth;
-    display.format = pixelFormat;
-    if (newFrame) display.lastShownPeriod = PeriodAt(display, Clock::now());
-    if (CopyForPresenter(display)) {
-      present = display.present;
-      context = display.presentContext;
+    // Waits for a copy of the replaced buffer to end: the caller may free it.
+    std::lock_guard<std::mutex> copying(display.copying);
+    {
+      std::lock_guard<std::mutex> lock(display.lock);
+      display.top = topaddr;
+      display.bufferWidth = bufferWidth;
+      display.format = pixelFormat;
+      if (newFrame) display.lastShownPeriod = PeriodAt(display, Clock::now());
     }
-  }
-  if (present && topaddr) present(context);
+    call = CopyForPresenter(display);
+  }
+  if (call.fn) call.fn(call.context);
   if (!newFrame) return 0;
   const uint64_t shown = gFramesShown.fetch_add(1) + 1;
   host::RunFrameListeners(shown);
